The triangle tests draw only from and into whole images, where a picture's size always equals the size of its pixel memory. The renderer also accepts views cut from larger images, and there a wrong bound or start address reads or overwrites valid neighbouring pixels without any visible fault. Please extend the triangle tests to cover views as source, destination and blend image, for every kernel variant. Add worked cases with exact pixels, including the surroundings that must stay untouched, and the refusal of palette destinations. The existing random cases should keep their present inputs.

CheckTriangle is the helper that every kernel variant goes through. It picks a source size from 1 to 12 each way, builds a Scene of exactly that size with a 26 x 22 destination, and passes the Scene's own images to both the renderer and the reference. No view is involved, so for each of those images the Width in its MEMIMG record equals the Width in its MEMIMG_BODY, and Image points at the first byte of the buffer.

That equality hides a whole class of mistakes. A view made by MemImg_CreateView shares the body of its source but has its own Image, Width and Height. A kernel set-up that took a bound from the body, or started at ImageBuffer instead of Image, would give the right result for each image this helper builds and the wrong result for each real view. Such a mistake would not crash either, because the neighbouring pixels are valid memory.

An example shows what the present lines miss. Suppose the source is 5 texels wide and a pixel maps to u = 5. The body is 5 wide too, so a bound taken from the body rejects that texel exactly as the correct bound does. If the same 5 texels are a view inside an 11-wide image, starting at column 2, the wrong bound accepts u = 5 and draws whole-image column 7. The reference should reject that texel, so the two results then differ.

I therefore give CheckTriangle a views flag. When it is set, the Scene is built with kViewSlack, 6, extra columns and rows in each image, and a new SceneViews record cuts the wanted sizes out of those images. The source view is still sw x sh and the destination view is still 26 x 22, so the corner and area ranges that follow keep their meaning. The draw calls then go through four pointers that refer either to the whole images or to the views.

The offsets matter as much as the sizes. I draw one offset for the source, one for the blend image and one for the destination, each from 0 to 6 on both axes. If they shared an offset, a kernel that read the blend image at the source's position in the whole image could still be right by accident. The destination and the expected image do share one offset, because they have to stay comparable pixel by pixel.

The comparison itself needs no new code. SamePixels receives sc.dst and sc.expect, and it compares every byte of their pixel memory rather than only what a view covers. I keep passing the whole images there even when the drawing went through views. A pixel written into the slack around the destination view therefore fails the same assertion as a wrong pixel inside it.

Solid colours and draws without a blend image need care. Scene gives a null source for SOLID and a null graph when none was requested, and those nulls select the variant under test. SceneViews cuts a source or blend view only where the Scene has one, and CheckTriangle replaces a pointer only if it was not null. Otherwise a solid draw would suddenly receive an empty image record and test something else.

I considered mixing views into the existing loop at random, which would take fewer lines. However, EveryKernelMatchesTheReference feeds all its combinations from the single generator Rng r(401), so one extra draw per case would change every later case. A separate test with its own generator leaves that sequence alone, because with views false CheckTriangle makes no additional draw and adds a slack of 0. It also ensures that each combination meets views instead of leaving it to chance. Three repeats per combination seem enough, since the first test already runs six on whole images.

The differential test has one weakness: it trusts the reference to treat views correctly. The reference probably addresses pixels through the record's Image and Width, but a shared misunderstanding would pass unnoticed. So I also want a test whose expected pixels are written out by hand. ViewsKeepTheirOwnBounds cuts a 4 x 4 view at (2, 3) from an 8 x 8 source and a 6 x 6 view at (3, 4) from a 12 x 12 destination, with margin on all sides of both.

The first draw there is a solid triangle with legs of 12, which covers the whole 6 x 6 view and reaches beyond its right and bottom sides. The draw area runs from -20 to 40, so only the view's own size can stop the drawing. Whole-image pixel (8, 9) is view pixel (5, 5) and must hold 0x1234. Its right neighbour (9, 9) lies outside the view and must still hold 0x5A5A5A5A.

The second draw uses the same corners with a texture, at one texel per pixel and shifted so that view pixel (x, y) takes texel (x - 2, y - 1). Whole-image pixel (5, 5) is view pixel (2, 1) and takes texel (0, 0) of the source view, which is (2, 3) of the whole source. Pixel (4, 5) maps to u = -1. The whole source has a texel at that place, in column 1, but the view does not, so the pixel must stay untouched. The same shift crosses the top and bottom sides of the source view.

The third draw is a quad, because MemImg_DrawQuad chooses the texture coordinates itself and has to take them from the view's size. It is placed at (4, 1) to (8, 5), so two of its four columns fall past the destination view. I keep all corner positions non-negative in these draws. NegativeTopKeepsTheHeight already pins the special rounding of negative positions, and repeating it here would only make the expected pixels harder to read. After each draw, one shared check walks all 144 pixels and resets them for the next.

The refusal in TexelBoundsAndRefusals deserves the view case too. Today it draws a textured and a solid triangle into the palette image pal and compares the bytes with before. The palette flag belongs to the body, so a view of pal must be refused in the same way. I add a 6 x 6 view and the same two draws, and compare the bytes of the whole image again, labelled so that a failure points to the view.

When a random case fails, the message has to say which kind of scene it was, so I add the views flag next to K. The order in which the images are destroyed is not a concern: the body is reference counted and freed when its last record is released. I also extend the comment at the top of the file, because comparing the whole image around a view is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Textured triangles: the row spans of the set-up and walk (the worked examples), the kernels' own
 // numbers per blend mode and variant, and every kernel variant against the reference, whose kernels are
-// written from the per-mode triangle definitions.
+// written from the per-mode triangle definitions. Draws from and into views of larger images compare the
+// whole image, so the pixels around a view count too.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,46 @@
   // does not fix how the shared edge is rounded.
   EXPECT_GE(twice, 7);
   EXPECT_LE(twice, 9);
+}
+
+// A view shares the pixel memory of its whole image, so a position just outside it is still valid
+// memory: only the view's own size keeps a draw from reading or writing there.
+TEST_F(MemImgDrawTriangle, ViewsKeepTheirOwnBounds) {
+  Rng r(404);
+  Image src, dst, srcView, dstView;
+  ASSERT_EQ(0, MemImg_Initialize(src.get(), 8, 8, -1, 0, 1, 0, 0, 0, nullptr));
+  ASSERT_EQ(0, MemImg_Initialize(dst.get(), 12, 12, -1, 0, 1, 0, 0, 0, nullptr));
+  FillRandom(src.get(), r);
+  constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) Put(dst.get(), x, y, kUntouched);
+  // Both views have a margin on all four sides.
+  MemImg_CreateView(srcView.get(), src.get(), 2, 3, 4, 4);
+  MemImg_CreateView(dstView.get(), dst.get(), 3, 4, 6, 6);
+  // The area is larger than the view on every side, so it never does the clipping.
+  SetState(0, 0, 0xFFFFFF, RECT_I32{-20, -20, 40, 40});
+  // Compares the whole destination with want(x, y), given in view coordinates, and resets it.
+  const auto check = [&](const char *what, auto want) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(want(x - 3, y - 4), Get(dst.get(), x, y)) << what << " at " << x << "," << y;
+        Put(dst.get(), x, y, kUntouched);
+      }
+  };
+  // Texel (x, y) of the source view, read from the whole image.
+  const auto texel = [&](int x, int y) {
+    return x >= 0 && x < 4 && y >= 0 && y < 4 ? Get(src.get(), 2 + x, 3 + y) : kUntouched;
+  };
+  // The triangle covers the whole view; with a source, pixel (x, y) takes texel (x - 2, y - 1).
+  const MEMIMG_TRIANGLE_VERTEX v[3] = {{0, 0, -2, -1}, {12, 0, 10, -1}, {0, 12, -2, 11}};
+  MemImg_DrawTexturedTriangle(dstView.get(), nullptr, v, 0, nullptr, 0x1234);
+  check("solid", [&](int x, int y) { return x >= 0 && x < 6 && y >= 0 && y < 6 ? 0x1234u : kUntouched; });
+  MemImg_DrawTexturedTriangle(dstView.get(), srcView.get(), v, 0, nullptr, 0);
+  check("textured", [&](int x, int y) { return texel(x - 2, y - 1); });
+  // The right half of this quad lies past the destination view.
+  const int32_t corners[8] = {4, 1, 8, 1, 4, 5, 8, 5};
+  MemImg_DrawQuad(dstView.get(), srcView.get(), corners, 0, nullptr);
+  check("quad", [&](int x, int y) { return x < 6 ? texel(x - 4, y - 1) : kUntouched; });
 }
 
 // ---- Kernel numbers -------------------------------------------------------------------------------
@@ -401,9 +442,39 @@
 
 // ---- Every variant against the reference ----------------------------------------------------------
 
-void CheckTriangle(int ct, Kind kind, int mode, bool graph, bool tinted, bool k, Rng &r) {
+// Columns and rows by which a scene's whole images exceed the views cut from them.
+constexpr int kViewSlack = 6;
+
+// Views of a scene's images. Source, blend image and destination get separate offsets, so a mix-up
+// between them shows; the expected image shares the destination's offset.
+struct SceneViews {
+  Image src, bg, dst, expect;
+  void Cut(const Scene &sc, Kind kind, int sw, int sh, int dw, int dh, Rng &r) {
+    const int sx = r.Range(0, kViewSlack), sy = r.Range(0, kViewSlack);
+    const int gx = r.Range(0, kViewSlack), gy = r.Range(0, kViewSlack);
+    const int dx = r.Range(0, kViewSlack), dy = r.Range(0, kViewSlack);
+    if (sc.Source(kind) != nullptr) MemImg_CreateView(src.get(), sc.Source(kind), sx, sy, sw, sh);
+    if (sc.Graph() != nullptr) MemImg_CreateView(bg.get(), sc.Graph(), gx, gy, sw, sh);
+    MemImg_CreateView(dst.get(), &sc.dst.m, dx, dy, dw, dh);
+    MemImg_CreateView(expect.get(), &sc.expect.m, dx, dy, dw, dh);
+  }
+};
+
+void CheckTriangle(int ct, Kind kind, int mode, bool graph, bool tinted, bool k, bool views, Rng &r) {
   const int sw = r.Range(1, 12), sh = r.Range(1, 12);
-  Scene sc(ct, kind, sw, sh, 26, 22, graph, r);
+  const int slack = views ? kViewSlack : 0;
+  Scene sc(ct, kind, sw + slack, sh + slack, 26 + slack, 22 + slack, graph, r);
+  MEMIMG *dst = sc.dst.get(), *expect = sc.expect.get();
+  const MEMIMG *src = sc.Source(kind), *bg = sc.Graph();
+  SceneViews cut;
+  if (views) {
+    cut.Cut(sc, kind, sw, sh, 26, 22, r);
+    dst = cut.dst.get();
+    expect = cut.expect.get();
+    // A null source or blend image selects a kernel variant and has to stay null.
+    if (src != nullptr) src = cut.src.get();
+    if (bg != nullptr) bg = cut.bg.get();
+  }
   MEMIMG_TRIANGLE_VERTEX v[3];
   // Corners may lie outside the 26 x 22 image on every side, and u and v up to 3 texels outside
   // the source, so both the clipping and the texel bounds are exercised. The braces fix the order
@@ -419,13 +490,14 @@
   const uint32_t colour = r.Next();
   // Both calls get the same source, corners, flag, blend image and colour, and run under the state
   // set above. Changing an argument here means changing it in the reference call too.
-  MemImg_DrawTexturedTriangle(sc.dst.get(), sc.Source(kind), v, k ? 1 : 0, sc.Graph(), colour);
-  ref::DrawTriangle(sc.expect.get(), sc.Source(kind), v, k ? 1 : 0, sc.Graph(), colour);
+  MemImg_DrawTexturedTriangle(dst, src, v, k ? 1 : 0, bg, colour);
+  ref::DrawTriangle(expect, src, v, k ? 1 : 0, bg, colour);
   // ASSERT returns only from this helper, so the combinations after a failing one are still
-  // checked.
+  // checked. The whole images are compared, also when the draw went into a view of them.
   ASSERT_TRUE(SamePixels(sc.dst.get(), sc.expect.get()))
       << "colour type " << ct << " kind " << kind << " mode " << mode << " param " << g_MemImgRenderState.BlendParam
       << " bright " << std::hex << g_MemImgRenderState.DrawBright << std::dec << " graph " << graph << " K " << k
+      << " views " << views
       << " corners " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y << " " << v[2].x << "," << v[2].y;
 }
 
@@ -434,7 +506,16 @@
   // depends on the draws before it, and adding or removing a random draw changes every later case.
   Rng r(401);
   ForEachCombo({PAL, DIRECT, ALPHA, SOLID}, 1, 6, [&](int ct, Kind kind, int mode, bool b, bool t, int trans) {
-    CheckTriangle(ct, kind, mode, b, t, trans != 0, r);
+    CheckTriangle(ct, kind, mode, b, t, trans != 0, false, r);
+  });
+}
+
+// The same combinations with every image a view of a larger one. The generator is separate, so the
+// cases of the test above do not depend on this one.
+TEST_F(MemImgDrawTriangle, EveryKernelMatchesTheReferenceOnViews) {
+  Rng r(405);
+  ForEachCombo({PAL, DIRECT, ALPHA, SOLID}, 1, 3, [&](int ct, Kind kind, int mode, bool b, bool t, int trans) {
+    CheckTriangle(ct, kind, mode, b, t, trans != 0, true, r);
   });
 }
 
@@ -468,6 +549,12 @@
   MemImg_DrawTexturedTriangle(pal.get(), src.get(), v, 0, nullptr, 0);
   MemImg_DrawTexturedTriangle(pal.get(), nullptr, v, 0, nullptr, 0x1234);
   EXPECT_EQ(before, Bytes(pal.get()));
+  // A view shares the body and with it the palette flag, so it is refused as well.
+  Image palView;
+  MemImg_CreateView(palView.get(), pal.get(), 1, 1, 6, 6);
+  MemImg_DrawTexturedTriangle(palView.get(), src.get(), v, 0, nullptr, 0);
+  MemImg_DrawTexturedTriangle(palView.get(), nullptr, v, 0, nullptr, 0x1234);
+  EXPECT_EQ(before, Bytes(pal.get())) << "through a view";
 }
 
 // A source of 8192 texels in width or height keeps its texel bounds at 2^31, where every negative
